The key binding tests look only at the keys they name. A command that also binds, changes or clears some other key passes unnoticed, and the unbindall check would pass even if the two binds before it had done nothing.

The bind, unbind, unbindall, configuration file and shutdown tests should check the complete set of bindings at their main steps. The tests should also show that letter and digit keys keep their commands through a written file, and that writing restored bindings again gives the same file. Players' settings depend on this. The existing checks stay.

The binding tests read the table one key at a time. Each check calls Key_GetBindingBuf for a key that the test has just touched and compares the text or expects null. That proves what happened to the named key, but it says nothing about the other key numbers. If unbind F1 also cleared a neighbour, or if a reply such as "is not bound" left an empty binding behind, the present lines would still pass.

The unbindall check has a sharper weakness. The test sends the binds of a and b and the unbindall as one text, then expects null for both keys. Null is also what an unbound key gives, so the check cannot tell a working unbindall from two binds that never took effect. The bindings have to be seen in place before unbindall runs, otherwise their absence afterwards proves little.

What I need is a view of the whole table that a test can compare in one step. The public interface already allows it: KEY_COUNT is 256, and Key_GetBindingBuf returns either a text or null for a number. A small helper in the Keys fixture walks the numbers from 0 to KEY_COUNT - 1 and collects every non-null answer in a std::map from key number to command. The map is ordered, so a failed comparison prints both tables in rising key number.

The alternative that the code itself suggests is the bindlist command, whose printed text the bind test already compares. I do not want to rest every check on it. Its output goes through the key names and the print capture, so a fault in naming would look like a fault in the bindings. It may also leave out empty bindings, which I would still have to check. Reading through Key_GetBindingBuf avoids both questions, and the existing bindlist check keeps covering the printed form.

The helper keeps an empty string as an entry if Key_GetBindingBuf returns one, because only null counts as unbound. That is deliberate. A stray empty binding is a difference in the table, and a test that expects no bindings should report it. None of the new comparisons runs while a test has deliberately set an empty binding, so I do not have to assume how such a binding is stored.

In the bind test, the first comparison comes after the usage text, the refused nosuchkey and the question about F1. None of these should store anything, so the table must be empty. Later, F1 holds "say hello there" and the test sends bind F1 say bye followed by bind F12 screenshot. The table must then hold exactly two entries, "say bye" for F1 and "screenshot" for F12, which shows that binding a key again replaces its command.

The same two entries must survive the bare unbind and the unbind of nosuchkey, since one only prints its usage and the other is refused. After unbind F1, the present check sees null for F1 and stops there. The new comparison also requires that F12 still has "screenshot". An unbind that cleared too much passes under the present lines and fails under the new ones.

For unbindall I split the console text in two. After the binds alone, the table must hold a with "+forward", b with "+back" and the F12 entry from before. Only then does unbindall run, and the table must be empty. Suppose bind a did nothing: the present lines still find null for a and pass, while the new lines fail at the first comparison because the entry for a is missing. The separate null checks for a and b stay, since they cost nothing.

The configuration file deserves the same treatment, because it is how bindings last from one session to the next. At the end of the existing file test, the present checks cover the semicolon, the quote, a and F6. MOUSE1, whose name is longer than one character, is not among them. The whole-table comparison requires exactly four entries, so MOUSE1 must come back with "+attack" and nothing else may remain.

Writing those restored bindings again is a useful second check. All four have just been read from a file, so they can all be written. The second file must therefore equal the first, and the text "not archived" must not be printed. I use another file name for the second write, so the comparison cannot read the first file by accident.

I also want a separate test for the plain keys. It gives every lower-case letter and every digit a command of its own, such as "say a" for a and "say 7" for 7, plus "say F1" for F1. Distinct commands matter here: with one shared command, two keys exchanged on the way through the file would go unnoticed. I leave out capital letters and the keys with several spellings, because I would first have to check how each of their printed names reads back.

After writing, that test clears the table, confirms that it is empty, and then binds a to "echo other" and F12 to "echo late". Running the file must restore "say a" and remove the F12 binding. That pins down that the file replaces the table and does not merely add to it. Clearing first matters as well, because otherwise a line missing from the file could be hidden by a binding still in memory.

The shutdown test currently binds only x and checks only x. I bind x, F1 and MOUSE1, confirm all three, and expect an empty table after Key_Shutdown. After Key_Init the table must still be empty, and a new bind of y must give exactly one entry. The existing check that unbindall is registered again says nothing about whether the binding commands work, and this short exchange covers that for bind.

Everything stays inside the test code, and no engine behaviour changes. The helper needs the map header, and I include the string header too because the fixture now names std::string itself. The comment above the fixture lists how tests read their effects back, so it has to mention the whole table as well. The single-key checks remain beside the new comparisons, because they give a more direct message when one named key is wrong.

@@ -1,14 +1,32 @@
 // Key names both ways, the binding commands, the toggle-console keys, the colour-escape
 // dynamic variable and the binding block of the configuration file.
+#include <map>
+#include <string>
+
 #include "support/client_fixture.h"
 
 namespace {
 
 // Drives the key code through console lines and direct calls, and checks the printed text, the
 // stored bindings and the written file. Most tests pass a line to Run and then read the effect
-// back through Key_GetBindingBuf, Key_IsToggleConsole or the text that Run returns. Commands and
-// calls work on the same bindings, so the order of the lines within a test matters.
-class Keys : public ClientFixture {};
+// back through Key_GetBindingBuf, Key_IsToggleConsole, the whole table from Bound or the text that
+// Run returns. Commands and calls work on the same bindings, so the order of the lines within a
+// test matters.
+class Keys : public ClientFixture {
+protected:
+	using Bindings = std::map<int, std::string>; // key number to command
+
+	// The whole binding table: every key for which Key_GetBindingBuf does not answer null.
+	// Comparing it also shows a change to a key that the test does not name.
+	static Bindings Bound() {
+		Bindings bound;
+		for( int key = 0; key < KEY_COUNT; key++ ) {
+			if( const char *binding = Key_GetBindingBuf( key ) )
+				bound[key] = binding;
+		}
+		return bound;
+	}
+};
 
 TEST_F( Keys, NamesReadBothWays ) {
 	struct Case {
@@ -40,6 +58,8 @@
 	EXPECT_EQ( Run( "bind\n" ), "bind <key> [command] : attach a command to a key\n" );
 	EXPECT_EQ( Run( "bind nosuchkey x\n" ), "\"nosuchkey\" isn't a valid key\n" );
 	EXPECT_EQ( Run( "bind F1\n" ), "\"F1\" is not bound\n" );
+	// Usage, a refused key and a question: none of them stores anything.
+	EXPECT_EQ( Bound(), Bindings{} );
 	// The three spaces come back as one, because the arguments are joined again with single
 	// spaces.
 	Run( "bind F1 say hello   there\n" );
@@ -47,13 +67,23 @@
 	// The reply repeats the name as typed, while bindlist prints the key's own spelling, F1.
 	EXPECT_EQ( Run( "bind f1\n" ), "\"f1\" = \"say hello there\"\n" );
 	EXPECT_EQ( Run( "bindlist\n" ), "F1 \"say hello there\"\n" );
+	// Binding a key again replaces its command; binding another key leaves the first alone.
+	Run( "bind F1 say bye\nbind F12 screenshot\n" );
+	const Bindings both = { { K_F1, "say bye" }, { K_F12, "screenshot" } };
+	EXPECT_EQ( Bound(), both );
 
 	EXPECT_EQ( Run( "unbind\n" ), "unbind <key> : remove commands from a key\n" );
 	EXPECT_EQ( Run( "unbind nosuchkey\n" ), "\"nosuchkey\" isn't a valid key\n" );
+	EXPECT_EQ( Bound(), both ) << "neither line names a key to unbind";
 	Run( "unbind F1\n" );
 	EXPECT_EQ( Key_GetBindingBuf( K_F1 ), nullptr );
-
-	Run( "bind a +forward\nbind b +back\nunbindall\n" );
+	EXPECT_EQ( Bound(), ( Bindings{ { K_F12, "screenshot" } } ) );
+
+	// The bindings are seen in place first, so that unbindall is known to have removed them.
+	Run( "bind a +forward\nbind b +back\n" );
+	EXPECT_EQ( Bound(), ( Bindings{ { 'a', "+forward" }, { 'b', "+back" }, { K_F12, "screenshot" } } ) );
+	Run( "unbindall\n" );
+	EXPECT_EQ( Bound(), Bindings{} );
 	EXPECT_EQ( Key_GetBindingBuf( 'a' ), nullptr );
 	EXPECT_EQ( Key_GetBindingBuf( 'b' ), nullptr );
 	// Numbers out of range answer null just as an unbound key does, so callers cannot tell the two
@@ -97,6 +127,31 @@
 
 static void WriteBindings( int file ) {
 	Key_WriteBindings( file );
+}
+
+TEST_F( Keys, LettersAndDigitsKeepTheirCommandsThroughTheFile ) {
+	StartFileSystem();
+	// Each key has a command of its own, so that two keys exchanged on the way would show.
+	Bindings expected;
+	for( const char key : std::string( "abcdefghijklmnopqrstuvwxyz0123456789" ) )
+		expected[key] = std::string( "say " ) + key;
+	// One key with a longer name among the single characters.
+	expected[K_F1] = "say F1";
+	for( const auto &entry : expected )
+		Key_SetBinding( entry.first, entry.second.c_str() );
+	EXPECT_EQ( Bound(), expected );
+
+	std::string printed;
+	const std::string file = WriteGameFileWith( "letters.cfg", WriteBindings, &printed );
+	EXPECT_EQ( printed.find( "not archived" ), std::string::npos ) << printed;
+
+	// Cleared first, so that a line missing from the file is not hidden by a binding in memory.
+	Run( "unbindall\n" );
+	EXPECT_EQ( Bound(), Bindings{} );
+	// The file replaces the table: "a" gets its old command back and F12 is unbound again.
+	Run( "bind a echo other\nbind F12 echo late\n" );
+	Run( "exec letters.cfg\n" );
+	EXPECT_EQ( Bound(), expected ) << file;
 }
 
 TEST_F( Keys, BindingsAreWrittenSoThatTheyReadBack ) {
@@ -131,18 +186,32 @@
 	EXPECT_STREQ( Key_GetBindingBuf( '"' ), "echo quote" );
 	EXPECT_STREQ( Key_GetBindingBuf( 'a' ), "+forward" );
 	EXPECT_EQ( Key_GetBindingBuf( K_F6 ), nullptr ) << "unbindall ran first";
+	// The four written bindings and no others.
+	EXPECT_EQ( Bound(), ( Bindings{
+		{ '"', "echo quote" }, { ';', "say hi" }, { 'a', "+forward" }, { K_MOUSE1, "+attack" } } ) );
+
+	// What came from a file can all be written, so a second file is the same and nothing is
+	// reported.
+	EXPECT_EQ( WriteGameFileWith( "again.cfg", WriteBindings, &printed ), file );
+	EXPECT_EQ( printed.find( "not archived" ), std::string::npos ) << printed;
 }
 
 TEST_F( Keys, ShutdownUnbindsAndRemovesTheCommands ) {
-	Run( "bind x echo\n" );
+	Run( "bind x echo\nbind F1 screenshot\nbind MOUSE1 +attack\n" );
+	EXPECT_EQ( Bound(), ( Bindings{ { 'x', "echo" }, { K_F1, "screenshot" }, { K_MOUSE1, "+attack" } } ) );
 	Key_Shutdown();
 	EXPECT_EQ( Key_GetBindingBuf( 'x' ), nullptr );
+	EXPECT_EQ( Bound(), Bindings{} );
 	EXPECT_FALSE( Cmd_Exists( "bind" ) );
 	EXPECT_FALSE( Cmd_Exists( "bindlist" ) );
 	Key_Shutdown(); // a second time does nothing
 	// Starting again after two shutdowns must register the commands anew.
 	Key_Init();
 	EXPECT_TRUE( Cmd_Exists( "unbindall" ) );
+	// The new start has an empty table, and its bind command fills it.
+	EXPECT_EQ( Bound(), Bindings{} );
+	Run( "bind y echo\n" );
+	EXPECT_EQ( Bound(), ( Bindings{ { 'y', "echo" } } ) );
 }
 
 }  // namespace
